GridCell::SetUnit and GridCell::SetUnitFast spell out the same placement sequence twice: the null check, the shelter lookup, attaching the unit, telling it its cell and setting the state to Unit. They differ only in which Unit function is told about the cell, yet the comment explaining why the state change comes last stands in only one of them. The sequence should be written once, so that its order cannot drift between the two. The shelter lookup that logs should also stop asking for both a cell and that cell's own shelter. Behaviour and log texts must stay as they are.

SetUnit and SetUnitFast are copies of each other. Both turn a null unit into ClearUnit, both ask ShelterOrLog for the shelter and return if there is none, both call PlaceUnit, both tell the unit its cell, and both finish with SetGridState(GridState::Unit). The real differences are the call to SetGridCell or SetGridCellFast on the unit, and the function name that goes into the error text.

The copies matter because the order is a rule, not a matter of taste. The state change must come last, so that the list and the unit's cell are already right when the change is announced. That reason is written only in SetUnit. Someone editing SetUnitFast sees three plain calls and no hint that swapping the last two would be wrong. The helper PlaceUnit, despite its name, covers only the first part of the job: appending to unitList and reparenting the transform.

I let PlaceUnit carry the whole sequence and pass it the one step that varies as a pointer to a member function of Unit. SetGridCell and SetGridCellFast have the same signature, take a GridCell pointer and return void, so a single pointer type fits both. They are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a subclass override is reached exactly as with the direct call. A bool parameter named something like fast would also work, but it would put a branch inside the shared sequence and leave an unexplained true or false at each call. Having SetUnitFast call SetUnit is not an option, because the unit would then get the wrong notification.

ShelterOrLog has a related awkwardness. It takes both the Ref to the shelter and the cell that owns it, so every call passes _cellShelter and *this together, and nothing in the signature says that the two must belong to each other. GridCell already offers GetCellShelter publicly, and it returns the same _cellShelter.Get(). Taking only the cell removes the redundant argument. It also lets PlaceUnit, which is a free function without access to private members, do the lookup itself. SetGridState has to follow the new parameter list, but it still records _gridState before it looks for the shelter.

Take a cell at x 1, z 3 that has no shelter, and call SetUnitFast with a live unit. Today ShelterOrLog writes "GridCell::SetUnitFast: cell x: 1; z: 3 has no cell object; build the board's objects first" and the function returns before the unit or the state is touched. With the shared sequence, the name "SetUnitFast" arrives as an argument, so the same single line is written and the return comes at the same point. The state is not set to Unit, and no second error from SetGridState follows.

Now take a cell with a shelter whose unitList already holds unit A, and call SetUnit with unit B. Before and after, the list becomes A then B, B is reparented under unitStateParent if that object exists, B receives SetGridCell with this cell, and then SetGridState(GridState::Unit) runs. The append stays an append, so A remains the base unit. I keep the comment that says so next to the emplace_back call.

The null case needs care, because its check comes before the shelter lookup. SetUnit(nullptr) on a cell without a shelter must reach ClearUnit and must not log an error. The shared function therefore keeps the null test first and takes the unit as a pointer rather than a reference. GridSystem, UnitDropManager and UnitCreator call these two functions by name with a unit pointer, and their signatures do not change.

Tests should pin what could now go wrong in one place for both entry points. With a LogCapture, each function on a cell without a shelter should give exactly one error carrying its own name, and a null unit should give none. On a cell with a shelter, a unit subclass that records its calls should receive SetGridCell from SetUnit and SetGridCellFast from SetUnitFast, never the other one, and should find itself already in the unit list at that moment.

@@ -17,8 +17,8 @@
 
 // A cell is given its shelter when the board's objects are built; anything
 // earlier, or after they were destroyed, is refused.
-CellShelter* ShelterOrLog(const eng::Ref<CellShelter>& shelter, const GridCell& cell, const char* what) {
-  CellShelter* s = shelter.Get();
+CellShelter* ShelterOrLog(const GridCell& cell, const char* what) {
+  CellShelter* s = cell.GetCellShelter();
   if (!s)
     eng::Log::Error(std::string("GridCell::") + what + ": cell " + cell.GetGridPosition().ToString() +
                     " has no cell object; build the board's objects first");
@@ -38,44 +38,39 @@
   // Recorded before the shelter acts, so code reached from SetType already reads the new state
   // here. It is also kept when there is no shelter.
   _gridState = state;
-  if (CellShelter* s = ShelterOrLog(_cellShelter, *this, "SetGridState")) s->SetType(state);
+  if (CellShelter* s = ShelterOrLog(*this, "SetGridState")) s->SetType(state);
 }
 
 namespace {
 
-void PlaceUnit(CellShelter& shelter, Unit& unit) {
+// How a unit is told its cell: Unit::SetGridCell or Unit::SetGridCellFast.
+using TellCellFn = void (Unit::*)(GridCell*);
+
+// The placement behind SetUnit and SetUnitFast, which differ only in `tellCell`. `what` names the
+// calling function in the error text.
+void PlaceUnit(GridCell& cell, Unit* unit, TellCellFn tellCell, const char* what) {
+  if (!unit) {
+    cell.ClearUnit();
+    return;
+  }
+  CellShelter* s = ShelterOrLog(cell, what);
+  if (!s) return;
   // Appended, never put in front: a second unit on the cell leaves the first as base unit.
-  shelter.unitList.emplace_back(&unit);
-  if (eng::GameObject* parent = shelter.stateParents.unitStateParent.Get())
-    unit.GetTransform().SetParent(&parent->GetTransform(), true);
+  s->unitList.emplace_back(unit);
+  if (eng::GameObject* parent = s->stateParents.unitStateParent.Get())
+    unit->GetTransform().SetParent(&parent->GetTransform(), true);
+  (unit->*tellCell)(&cell);
+  // Comes last, so that the list and the unit's cell are already right when the change is
+  // announced.
+  cell.SetGridState(GridState::Unit);
 }
 
 }  // namespace
 
-void GridCell::SetUnit(Unit* unit) {
-  if (!unit) {
-    ClearUnit();
-    return;
-  }
-  CellShelter* s = ShelterOrLog(_cellShelter, *this, "SetUnit");
-  if (!s) return;
-  PlaceUnit(*s, *unit);
-  unit->SetGridCell(this);
-  // Comes last, so that the list and the unit's cell are already right when the change is
-  // announced.
-  SetGridState(GridState::Unit);
-}
+void GridCell::SetUnit(Unit* unit) { PlaceUnit(*this, unit, &Unit::SetGridCell, "SetUnit"); }
 
 void GridCell::SetUnitFast(Unit* unit) {
-  if (!unit) {
-    ClearUnit();
-    return;
-  }
-  CellShelter* s = ShelterOrLog(_cellShelter, *this, "SetUnitFast");
-  if (!s) return;
-  PlaceUnit(*s, *unit);
-  unit->SetGridCellFast(this);
-  SetGridState(GridState::Unit);
+  PlaceUnit(*this, unit, &Unit::SetGridCellFast, "SetUnitFast");
 }
 
 const std::vector<eng::Ref<Unit>>* GridCell::GetUnitList() const {
